Switching quantisation with `setBeatQuant` and `setPitchQuant` damages the state of a value. Once a value in "Hz" has been quantised by beat or pitch, its own units are gone: it still reads "meas" or "semis" after quantisation is switched off, and `getBaseUnits` returns the same wrong text. Setting the beat quantisation to none while a pitch scale is active also drops the value out of its pitch range, and the mirrored case does the same to a beat-quantised value. A value should get its own units back, and switching off one kind of quantisation should leave the other kind active.

The two setters, `setBeatQuant` and `setPitchQuant`, share one job: they choose which of the three property sets is active and which setting goes with it. Each of them does this with its own sequence of assignments, and the two sequences go wrong in the same two ways. One fault concerns the units, the other concerns what "off" means.

The units fault comes from `setCurrentUnits`. When the text differs from `currentUnits`, it stores the new text in `currentUnits` and also in `unQProps.units`. That is right when the owner of a value declares its units, because those are the units of the unquantised set. But `setBeatQuant` calls it with "meas" and `setPitchQuant` calls it with "semis", so switching quantisation on overwrites the very text that switching it off is meant to bring back.

Take a value whose owner has called `setCurrentUnits ("Hz")`. Today `setBeatQuant (3)` turns both `currentUnits` and `unQProps.units` into "meas". A following `setBeatQuant (0)` then calls `setCurrentUnits (unQProps.units)`, which passes "meas" again and changes nothing. The value is unquantised and still claims to be in measures. `getBaseUnits` returns `unQProps.units`, so it reports "meas" as well, both during the quantisation and after it.

The second fault is in the off branches. `setBeatQuant (0)` sets `quantizeType` to `UnQ` without asking whether beat was the active kind. If a pitch scale is active, `pitchQuant` keeps its mask while the type says unquantised, so the two disagree. `setPitchQuant (MusicalScales::off)` is the mirror image: it also sets `UnQ`, and it leaves a nonzero `beatQuant` standing.

This reaches the value itself. Suppose the pitch set spans -24 to 24, the unquantised set spans 0 to 1, the scale is major (2741) and the value is 12. Today `setBeatQuant (0)` makes the unquantised set active, and `clampAfterQuantSwitch` then compares 12 with the range 0 to 1, stores 1 and calls the listeners. A call that had nothing to switch off has thrown the note away.

I want the rule for a switch stated once per direction, as a function from the present choice to the next one. A small file-local struct can hold the type, the beat setting and the pitch setting. `withBeatSetting` and `withPitchSetting` then take the present choice and return the next. A setting that quantises takes over and clears the other kind. An off setting ends its own kind only, so a pitch-quantised value stays at `Pitch` when beat is set to none, and the type becomes `UnQ` only when the other kind is not active.

I base the off rule on the active type and not on the other setting. Deriving the type from `pitchQuant` alone would activate the pitch set whenever a mask happens to be stored, even on a value whose type is `UnQ`. With the type as the guide, an off call on an unquantised value leaves it unquantised, as today. The other setting passes through untouched in an off call, which is also what happens now.

An alternative is to let `setBeatQuant (0)` clear the pitch scale too, so that either off call means no quantisation at all. That would also remove the disagreement, but a caller that sets both settings in turn, for example scale first and then beat none, would lose the scale. Keeping the kinds independent makes that order harmless, and a caller that wants everything off can still switch off both.

For the units, the switch should not go through `setCurrentUnits` at all. Each property set already has a `units` member, so after the type is stored the right text is simply `activeProps().units`. The setters assign that to `currentUnits` and never write to the unquantised set. `setCurrentUnits` keeps its behaviour for the owner of the value, including the case where the owner declares units while quantisation is on: the text becomes current and is remembered as the unquantised one.

That relies on the beat and pitch sets carrying their units from the start. They do: the shared strings `semitoneUnits` and `measureUnits` exist for exactly those two sets, and the constructor assigns them. The assignments of "meas" and "semis" in `setQProps` and in the two setters are therefore repetitions that each create a string, and they can go without changing any text.

Since the active set now decides the units as well as the range, I also want the step from type to set written in one place. Today `activeProps`, its const twin, `setNarrowedRange` and `getQProps` each spell out the same nested conditional. A small template that takes the three sets works for both the const and the mutable callers, and it gives the unquantised set for any other type, as the conditionals do. Because it receives the sets as arguments from member functions, they stay private and the class declaration needs nothing new.

With these lines the first example reads differently. After `setBeatQuant (3)` the value shows "meas" while `unQProps.units` still holds "Hz", and after `setBeatQuant (0)` the active set is the unquantised one, so `currentUnits` is "Hz" again. In the second example `withBeatSetting` returns the choice `Pitch` with the mask 2741. The range stays -24 to 24, 12 lies inside it, and neither the value nor the listeners are touched.

Several things must stay as they are. The two integer settings still return early from `setBeatQuant`, before any choice is made. Choosing a scale still marks the pitch set available and widens its current range to the whole pitch range, while choosing a beat setting leaves the beat range alone. Both setters still publish the mapping before they clamp. `MusicalScales::noScale` is 0 and not `off`, so it still counts as a pitch setting.

One consequence outside these functions deserves a check: whoever reads `getBaseUnits` during quantisation now gets the value's own units where it used to get "meas" or "semis". That matches the documented meaning of the function, the units of the unquantised set, but any code that has come to use it for the quantised text should probably read `currentUnits`.

Tests should pin down both faults in both directions. One group sets "Hz", switches each kind on and off, and expects "meas" or "semis" in between, "Hz" afterwards, and "Hz" from `getBaseUnits` throughout. Another group activates a scale, sets beat to none, and expects the type, the mask, the value and the units to be unchanged with no listener call, followed by the same with the two kinds exchanged. A last case should switch directly from beat to pitch and then off, because that route passes through both quantised units before it returns to the value's own.

@@ -20,6 +20,50 @@
 
 namespace
 {
+/** The property set of type t among the three of a value object (const or not); the unquantised one for a
+    type without a set. */
+template <typename Props>
+Props& propsOfType (QuantizeType t, Props& unquantised, Props& beat, Props& pitch) noexcept
+{
+    switch (t)
+    {
+        case Beat:
+            return beat;
+        case Pitch:
+            return pitch;
+        case UnQ:
+        default:
+            return unquantised;
+    }
+}
+
+/** How a value is quantised: the type names the active property set, and the settings are those of the beat
+    and pitch menus. */
+struct QuantChoice
+{
+    QuantizeType type = UnQ;
+    int beat = BeatQuantizations::none;
+    int pitch = MusicalScales::off;
+};
+
+/** The choice once the beat setting is b. A setting that quantises takes over from a pitch scale; none ends a
+    beat quantisation only, so that a value quantised by pitch stays so, with its range, scale and units. */
+QuantChoice withBeatSetting (const QuantChoice& now, int b) noexcept
+{
+    if (b != BeatQuantizations::none)
+        return {Beat, b, MusicalScales::off};
+    return {now.type == Pitch ? Pitch : UnQ, BeatQuantizations::none, now.pitch};
+}
+
+/** The choice once the pitch setting is s: the mirror image of withBeatSetting. A scale takes over from a beat
+    setting; off ends a pitch quantisation only. */
+QuantChoice withPitchSetting (const QuantChoice& now, int s) noexcept
+{
+    if (s != MusicalScales::off)
+        return {Pitch, BeatQuantizations::none, s};
+    return {now.type == Beat ? Beat : UnQ, now.beat, MusicalScales::off};
+}
+
 /** The units of the pitch and beat property sets, shared by every value (a string each was two allocations
     in each of the thousand-odd values of an instance). */
 const juce::String& semitoneUnits()
@@ -93,14 +137,12 @@
 
 ParameterValueObject::QuantProperties& ParameterValueObject::activeProps()
 {
-    const auto t = getQuantizeType();
-    return t == Beat ? beatProps : (t == Pitch ? pitchProps : unQProps);
+    return propsOfType (getQuantizeType(), unQProps, beatProps, pitchProps);
 }
 
 const ParameterValueObject::QuantProperties& ParameterValueObject::activeProps() const
 {
-    const auto t = getQuantizeType();
-    return t == Beat ? beatProps : (t == Pitch ? pitchProps : unQProps);
+    return propsOfType (getQuantizeType(), unQProps, beatProps, pitchProps);
 }
 
 ParameterValueObject::QuantProperties& ParameterValueObject::defaultProps()
@@ -232,7 +274,7 @@
 
 void ParameterValueObject::setNarrowedRange (QuantizeType t, float start, float end)
 {
-    auto& props = t == Pitch ? pitchProps : (t == Beat ? beatProps : unQProps);
+    auto& props = propsOfType (t, unQProps, beatProps, pitchProps);
     props.currentRange = props.maxRange;
     const auto lo = props.maxRange.start, hi = props.maxRange.end;
     start = juce::jlimit (lo, hi, start);
@@ -304,12 +346,11 @@
             break;
         case Beat:
             beatProps.available = true;
-            beatProps.units = "meas";
+            // The units of the beat and pitch sets are theirs from the constructor on.
             beatProps.maxRange = beatProps.currentRange = r;
             break;
         case Pitch:
             pitchProps.available = true;
-            pitchProps.units = "semis";
             pitchProps.maxRange = pitchProps.currentRange = r;
             pitchProps.qKey = key;
             pitchProps.keySelectable = keySelectable;
@@ -322,13 +363,15 @@
 
 const ParameterValueObject::QuantProperties& ParameterValueObject::getQProps (QuantizeType t) const
 {
-    return t == Pitch ? pitchProps : (t == Beat ? beatProps : unQProps);
+    return propsOfType (t, unQProps, beatProps, pitchProps);
 }
 
 void ParameterValueObject::clampAfterQuantSwitch()
 {
     const auto& r = getCurrentRange();
     const auto current = getValue();
+    // The range is that of the set the switch left active: a value inside it stays where it is, and nobody
+    // is told.
     const auto v = current < r.start ? r.start : juce::jmin (current, juce::jmax (r.start, r.end));
     if (v != current)
     {
@@ -345,42 +388,35 @@
         return;
     }
 
-    beatQuant = b;
-    if (b != 0)
-    {
-        quantizeType = Beat;
+    const auto next = withBeatSetting ({getQuantizeType(), getBeatQuant(), getPitchQuant()}, b);
+    if (next.type == Beat)
         beatProps.available = true;
-        pitchQuant = MusicalScales::off;
-        beatProps.units = "meas";
-        setCurrentUnits ("meas");
-    }
-    else
-    {
-        quantizeType = UnQ;
-        setCurrentUnits (unQProps.units);
-    }
+
+    beatQuant = next.beat;
+    pitchQuant = next.pitch;
+    quantizeType = next.type;
+    // Shown only: the unquantised set keeps the value's own units for when quantisation ends.
+    currentUnits = activeProps().units;
     publishMapping();
     clampAfterQuantSwitch();
 }
 
 void ParameterValueObject::setPitchQuant (int s)
 {
-    pitchQuant = s;
-    if (s == MusicalScales::off)
-    {
-        quantizeType = UnQ;
-        setCurrentUnits (unQProps.units);
-    }
-    else
-    {
+    const auto next = withPitchSetting ({getQuantizeType(), getBeatQuant(), getPitchQuant()}, s);
+    if (next.type == Pitch)
+    {
+        // A scale that is chosen starts on the whole pitch range.
         pitchProps.available = true;
-        quantizeType = Pitch;
-        pitchProps.units = "semis";
-        setCurrentUnits ("semis");
         pitchProps.currentRange.start = pitchProps.maxRange.start;
         pitchProps.currentRange.end = pitchProps.maxRange.end;
-        beatQuant = 0;
-    }
+    }
+
+    beatQuant = next.beat;
+    pitchQuant = next.pitch;
+    quantizeType = next.type;
+    // Shown only, as in setBeatQuant.
+    currentUnits = activeProps().units;
     publishMapping();
     clampAfterQuantSwitch();
 }
@@ -407,6 +443,9 @@
 {
     if (u != currentUnits)
     {
+        // Units given by the value's owner are its own: they are shown now, and again whenever a
+        // quantisation ends. A switch of quantisation does not come through here, as it would
+        // replace them with the units of the beat or pitch set.
         currentUnits = u;
         unQProps.units = u;
     }
